The tests for the recovery-code tile check replacing a code less strictly than they should. After the second code is shown, the case clicks Done and ends. A dialog that stays open, closes without the tick, or leaves the code's characters in memory would therefore pass. The check after cancelling a replacement can also run before a wrongly started creation has shown anything. A store failure is tried only when no code exists yet. Please have the tests cover the end of a replacement, a cancelled one and a failed one, where the earlier code must keep working.

The replacement half of the recovery-code case stops too early. It confirms that the second code differs from the first, that the first no longer verifies and that the second does. Then it ticks the box, clicks Done and returns. Nothing is asserted after that click, so the last two statements exercise the dialog without judging it. If Done did nothing for a replacement, the window would be destroyed at the end of the function and the case would still pass.

The same stretch takes the tick for granted. It calls click() on the check box and then clicks Done, but never looks at Done before the tick, nor at what Escape does. A replacement dialog that could be dismissed at once would go unnoticed. The tile's contract is that the new code is shown once, in a dialog that closes only after the owner ticks that it is stored, and that applies to a replacement as much as to a first code.

To check that the characters are overwritten I need two strings. The value returned by text() can share its buffer with the field, and that sharing is what lets the test observe an overwrite in place. For that reason it cannot also serve as the expected code afterwards. I keep the shared string as secondSeen and build second from its characters, which gives second a buffer of its own. Comparing one shared string with itself would prove nothing, and verifying it after the dialog closes would submit null characters.

As an example, take a replacement code in the grouped form, which is 24 characters long. Under the present lines, second holds it, both verifications run, Done is clicked and the function returns, whatever state the buffer is in. Under the new lines, the test waits until no showCodeDialog is open and then until secondSeen equals 24 null characters. Finally it verifies second once more, which shows that clearing the displayed copy leaves the stored code usable. A dialog that forgot to clear its text would now fail at the comparison with the null characters.

I poll for the closed dialog and for the cleared characters instead of checking each once. The subtitle is no help as a signal here, because a code already exists before the replacement, so its text probably reads the same before and after. Waiting on the dialog and then on the buffer ties each wait to the thing being tested.

The cancel check has a timing weakness. After Cancel it calls test::settle() and immediately asserts that showCodeDialog is absent. That settle only delivers what the event loop already holds, while creating a code involves a key derivation on a worker thread. If Cancel wrongly began a creation, the dialog could appear after the assertion. I keep the early check and repeat it after verifyRecoveryCode has been awaited and the loop settled again. That await includes a derivation of its own, so a stray creation has had comparable time to show itself. It is not a proof of absence, but it is a much better chance of catching the fault than a single early look, and it needs no fixed delay. At the same point I assert that confirmDialog is gone, because the next step looks up a dialog by that name and should not find the old one.

The failure case covers one situation only: the store holds no code, the next operation fails, and the test expects hasRecoveryCode() to be false. The more delicate situation is a failure while an earlier code exists, since the owner may have that code written down. I turn the case into two rows, "first code" and "replacement", because the window, the notice and the absence of showCodeDialog are common to both. A separate function would repeat most of that setup.

In the "replacement" row, the case first awaits createRecoveryCode() and keeps the result in earlier, before the tile is built, so the tile loads with hasCode() true. Clicking the tile then opens confirmDialog. I set failNext to 1 only once that question is open, so the failure should meet the creation and not anything done to open the dialog. The widget that starts the creation is the tile in one row and the "Create new code" button in the other, so a single click statement serves both.

With replacing false, the outcome stays as it is today: the notice reads "Could not create a recovery code: The secret store failed." and hasRecoveryCode() gives false. With replacing true, I expect the same notice, since the tile has a single makeCode() that probably serves both routes. Here hasRecoveryCode() must give true and verifyRecoveryCode(earlier) must succeed. The present assertion that no code exists would be wrong for this row, so it becomes a comparison with replacing.

I leave out a retry after the failure, because it would test how the tile recovers and not what the failure leaves behind. The failed operation is the first one after the click, so a failure halfway through writing the new digest is a different matter that belongs with the tests of LocalAuthService. What these rows should pin down is what the owner sees on the settings page: a notice, no new code on screen, and the earlier code still accepted if there was one.

@@ -64,6 +64,7 @@
     void turningBiometricOn();
     void turningBiometricOff();
     void recoveryCodeIsCreatedShownAndReplaced();
+    void failedRecoveryCodeSaysSo_data();
     void failedRecoveryCodeSaysSo();
     void recoveryRowIconsFollowTheDisplayMode();
 
@@ -274,36 +275,74 @@
     QVERIFY(!openDialog("showCodeDialog"));
     // Cancelling left the old code valid and showed no new one.
     QVERIFY(await(auth->verifyRecoveryCode(code)));
+    // A code is made partly on a worker thread, so one wrongly begun may show only by now.
+    test::settle();
+    QVERIFY(!openDialog("confirmDialog"));
+    QVERIFY(!openDialog("showCodeDialog"));
 
     QTest::mouseClick(tile, Qt::LeftButton);
     QTRY_VERIFY((ask = openDialog("confirmDialog")));
     QTest::mouseClick(button(ask, QStringLiteral("Create new code")), Qt::LeftButton);
     QTRY_VERIFY((shown = openDialog("showCodeDialog")));
-    const QString second = shown->findChild<QLineEdit *>(QStringLiteral("code"))->text();
+    // As with the first code: the dialog's own text, and a separate copy that outlives it.
+    const QString secondSeen = shown->findChild<QLineEdit *>(QStringLiteral("code"))->text();
+    const QString second(secondSeen.constData(), secondSeen.size());
     // Replacing makes a different code and the old one stops verifying.
     QVERIFY(second != code);
     QVERIFY(!await(auth->verifyRecoveryCode(code)));
     QVERIFY(await(auth->verifyRecoveryCode(second)));
-    shown->findChild<QCheckBox *>()->click();
-    QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("done")), Qt::LeftButton);
+    // The dialog of a replacement asks for the tick as well.
+    done = shown->findChild<QPushButton *>(QStringLiteral("done"));
+    stored = shown->findChild<QCheckBox *>();
+    QVERIFY(!done->isEnabled());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QVERIFY(shown->isVisible());
+    stored->click();
+    QVERIFY(done->isEnabled());
+    QTest::mouseClick(done, Qt::LeftButton);
+    // It closes, its characters are overwritten, and the stored code goes on working.
+    QTRY_VERIFY(!openDialog("showCodeDialog"));
+    QTRY_COMPARE(secondSeen, QString(second.size(), QChar(0)));
+    QVERIFY(await(auth->verifyRecoveryCode(second)));
+}
+
+void TestLockSettingsRows::failedRecoveryCodeSaysSo_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("first code") << false;
+    QTest::newRow("replacement") << true;
 }
 
 void TestLockSettingsRows::failedRecoveryCodeSaysSo()
 {
+    QFETCH(bool, replacing);
+    // A code made before the tile loads turns the creation below into a replacement.
+    const QString earlier = replacing ? await(auth->createRecoveryCode()) : QString();
     QWidget window;
     window.resize(500, 300);
     auto *tile = new RecoveryCodeTile(*auth, &window);
     tile->resize(500, 80);
     window.show();
-    // Waits until the tile knows whether a code exists, so the click below is a creation.
+    // Waits until the tile knows whether a code exists, which decides what a click on it does.
     QTRY_VERIFY(tile->hasCode().has_value());
+    QCOMPARE(tile->hasCode().value(), replacing);
+    // What starts the creation: the tile itself, or the answer to its question when replacing.
+    QWidget *starter = tile;
+    if (replacing) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = openDialog("confirmDialog")));
+        starter = button(ask, QStringLiteral("Create new code"));
+    }
     // The store's next operation fails, so creating the code fails.
     store->failNext = 1;
-    QTest::mouseClick(tile, Qt::LeftButton);
+    QTest::mouseClick(starter, Qt::LeftButton);
     QTRY_COMPARE(noticeText(&window), QStringLiteral("Could not create a recovery code: The secret store failed."));
     QVERIFY(!openDialog("showCodeDialog"));
-    // The failure left no code stored.
-    QVERIFY(!await(auth->hasRecoveryCode()));
+    // The failure stored no first code, and left an earlier one working.
+    QCOMPARE(await(auth->hasRecoveryCode()), replacing);
+    if (replacing)
+        QVERIFY(await(auth->verifyRecoveryCode(earlier)));
 }
 
 // The colour of the most opaque pixel of a label's picture (the icon's own colour).
